The Delta and Battle Card benchmarks only time quiet frames. The frame that finishes a lap is one in about a thousand of the Delta's run, so its cost cannot show in the median or the 95th percentile. The Battle Card only ever sees its 60 cars spread round the whole lap, never packed round the driver as at a race start. We need timings for both moments beside the present ones, so the 3 ms and 4 ms targets can be judged where they are hardest to meet. The existing benchmarks must keep their names and workloads, and the new ones must not disturb them.

The header gives a target of under 3 ms a frame for the Delta and under 4 ms for the Battle Card, but the script only builds one situation for each. The Delta drives a steady 100 s lap in 0.1 s frames, and the Battle Card gets 60 cars placed almost evenly round the lap. Both are typical moments, and neither is likely to be the worst one. A frame target matters most at the worst moment, so that is what I want to measure.

For the Delta, the special frame is the first one of a new lap. `deltaFrame` derives the lap number from `Math.floor(t / 100) + 1`, so the number changes once in about 1000 frames. On that frame the recorder has a complete lap behind it, and it probably does its closing work there: turning samples into a trace, comparing it and perhaps saving it. On the other frames it probably only takes in one more sample.

The numbers show how well that frame hides today. The setup feeds 2100 frames, so timing starts at about 210 s. The shared timing helper runs `bench.deltaRun(300)` once to warm up, which takes the clock to about 240 s, and then five more times, which takes it to about 390 s. That is 1500 timed frames, and only one of them crosses a lap line, near 300 s. The helper reports the median and the 95th percentile, and about 75 frames lie above the latter. A finish that took ten times as long would leave both numbers where they are.

Raising the frame count would not help, because the share of finishing frames stays at one in a thousand. Shortening the lap would raise the share, but it would also shrink the lap the recorder has to close, which is the very work I want to time. So I keep the full lap and drive it outside the timing. Only the frame after the line goes to the clock, ten of them per call.

Feeding alone is not quite enough on the way to the line. If the panel were last drawn at the previous finish, the timed draw would go from one finish view to another that looks almost the same, and a renderer that skips unchanged parts would look cheaper than it is. I therefore build and draw the frames from 0.99 of the lap onwards as well and throw those timings away. The timed frame then follows a panel that shows the end of a lap, as it does on the real page.

Those discarded frames should go through exactly the same code as the timed ones. The simplest way is to let `deltaRun` take the drive and a function that makes the next frame. The steady run passes `deltaFrame`, the new run passes a function that drives to the line, and that function calls `deltaRun` with a count of 1 for each approach frame. The timed body exists once, so the two benchmarks cannot drift apart.

The frame maker is already called before the first `performance.now()`, so everything it does stays out of the measurement. That includes nearly a full lap of feeds. The call itself takes longer than its reported time suggests, because ten laps are about 10,000 frames, but the benchmark uses manual time and the helper allows two minutes for a timed call. I expect that to be ample, though it should be checked on a slow machine.

The loop looks for the line by comparing lap numbers and does not count 1000 frames. The clock grows by repeated addition of 0.1, so rounding can move the crossing by a frame. With the comparison, the timed frame is the first of a new lap wherever the rounding falls. The first step starts about 10 s into the third lap, so it drives some 900 frames and not 1000, and the later ones drive a whole lap.

For the Battle Card the placement decides the load. The present formula is `((i * 0.0167) + bt / k[3]) % 1`, and on the first frame it puts the driver, car 4, at about 0.068 of the lap and car 34 at about 0.569, half a lap away. Each step feeds the trend only with cars whose gap is at most 15 s. At 0.0167 of a 100 s lap, neighbours are about 1.7 s apart, so probably only eight or nine cars on each side qualify. Most of the field is never fed.

In the bunched race each car has a slot 0.002 of a lap from the next, and the driver is in slot 30 of 0 to 59. On the first frame the driver is at about 0.563 and car 34, in slot 0, at about 0.499. The difference is now about 0.064 of a lap, and no car can be further from the driver than that. Even on the slowest class's 108 s lap this is about 7 s, so all 59 other cars should come within the 15 s limit.

Two details keep that pack realistic. If each class kept its own pace, the pack would pull apart: over the six calls, 180 s in all, the 88 s class would gain about a quarter of a lap on the driver. So every car there moves at the 100 s pace. A rigid pack, on the other hand, would give the card the same neighbours and gaps on every frame. A sway of 0.002 of a lap, out of step from car to car, lets neighbours change places while every car still moves forward. Starting at half a lap keeps the sway from making a position negative on the first frames.

The new runs must not share state with the old ones. With one clock and one recorder, ten extra laps would move the steady Delta run to another part of the lap, and the pack's gaps would end up in the trend memory of the spread field. The results would then depend on which benchmarks were selected. I put the Delta's clock and recorder into one object per run, do the same for the Battle Card's clock, placement and three memories, and create two of each. Only the panel stays common, as it is today.

The existing workloads stay the same. The steady drive is still fed 2100 frames before timing, and the spread race uses the old formula unchanged. `bench.deltaRun(300)` and `bench.battleRun(300)` remain valid calls, because the exported functions bind the steady drive and the spread race. The cost is a second 2100-frame feed during setup, which I expect to be small next to opening the window.

There is no pass or fail to assert here, since these are benchmarks, but a first run should confirm a few things. Every benchmark should answer without an error, and the two old ones should stay within their usual noise. The finish run should give 50 frames from its five timed calls. The finish figure also has a limit that its comment should state: the recorder's stores are plain objects in this script, so a real write to disk is not included.

@@ -1,7 +1,8 @@
 // The Delta and the Battle Card in a real overlay window, frame by frame as their pages
 // run them: the Delta's lap recorder fed, its view built and drawn (target: under 3 ms
-// a frame); the Battle Card's memories fed and its card built and drawn over a 60-car
-// field of three classes (target: under 4 ms); and the size of a packed 2-minute lap
+// a frame), and the same for the frame that finishes a lap; the Battle Card's memories
+// fed and its card built and drawn over a 60-car field of three classes, spread round the
+// lap and bunched round the driver (target: under 4 ms); and the size of a packed 2-minute lap
 // recorded at the feed's 10 frames a second (target: under 24 KB). Their CPU shown and
 // hidden by hide all against the engine's floor comes from bench/floor/floor_ratio.py with
 // FLOOR_RATIO_MODES=own and the kinds delta and battle; the Delta's memory with its
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Times two page instruments on made-up feeds. The setup script builds the recorder, the memories
+// Times two page instruments on made-up feeds. The setup script builds the recorders, the memories
 // and the frame makers once and keeps them in closures behind window.bench, which the benchmarks
 // below call by name in the one window that world() keeps. That state carries on between calls, so
-// a second deltaRun goes on round the lap from where the first stopped. The recorder is first fed
+// a second deltaRun goes on round the lap from where the first stopped. Each run has a drive or a
+// race of its own, so no benchmark moves the clock of another. Every recorder is first fed
 // 2100 frames, about 210 s: two whole 100 s laps and 10 s of a third, so timing starts with the
 // best-lap delta marked ok (lap > 2).
 const char* const kSetup = R"JS(
@@ -26,13 +28,18 @@
   var panel = pageBench.panel();
   var timed = pageBench.split;
 
-  // The Delta: a 100 s lap of 0.1 s frames with a recorded lap to measure against.
-  var store = {};
-  var mem = function (k) { return { load: function () { return store[k] || null; }, save: function (v) { store[k] = v; } }; };
-  var recorder = DeltaLogic.cornerTracker(mem('slot'), mem('all'));
-  var t = 0;
-  function deltaFrame() {
-    t += 0.1;
+  // The Delta: a 100 s lap of 0.1 s frames with a recorded lap to measure against. A drive is
+  // one clock and the recorder fed by it.
+  function deltaDrive() {
+    var store = {};
+    var mem = function (k) { return { load: function () { return store[k] || null; }, save: function (v) { store[k] = v; } }; };
+    var drive = { t: 0, recorder: DeltaLogic.cornerTracker(mem('slot'), mem('all')) };
+    for (var w = 0; w < 2100; w++) drive.recorder.feed(DeltaLogic.sampleOf(deltaFrame(drive), 0));
+    return drive;
+  }
+  function deltaFrame(drive) {
+    drive.t += 0.1;
+    var t = drive.t;
     var lap = Math.floor(t / 100) + 1;
     var pct = (t % 100) / 100;
     return { type: 'frame', t: t, player_idx: 1, player_mode: 'in_car', speed_ms: 40 + 20 * Math.sin(pct * 6.28),
@@ -42,10 +49,26 @@
         best_lap_s: lap > 1 ? 100 : -1 }],
       lap_delta: { best: { s: -0.2, ok: lap > 2, dd: -0.1 }, session_best: { s: 0.1, ok: true, dd: 0 } } };
   }
-  for (var w = 0; w < 2100; w++) recorder.feed(DeltaLogic.sampleOf(deltaFrame(), 0));
-  function deltaRun(count) {
+  var lapping = deltaDrive(), finishing = deltaDrive();
+  // Drives on to the line and answers the first frame of the next lap, not yet fed. The frames
+  // before it are fed, and those of the last hundredth of the lap are built and drawn too, so the
+  // panel shows the end of a lap when the answered frame is timed.
+  function finishFrame(drive) {
+    var f = deltaFrame(drive);
+    var lap = f.cars[0].lap;
+    while (f.cars[0].lap === lap) {
+      if (f.player_lap_dist_pct < 0.99) drive.recorder.feed(DeltaLogic.sampleOf(f, 0));
+      else deltaRun(1, drive, function () { return f; });
+      f = deltaFrame(drive);
+    }
+    return f;
+  }
+  // `next(drive)` makes the frame to time; what it does itself is not counted.
+  function deltaRun(count, drive, next) {
+    var recorder = drive.recorder;
     return timed(count, function () {
-      var f = deltaFrame();
+      var f = next(drive);
+      var t = f.t;
       var t0 = performance.now();
       recorder.feed(DeltaLogic.sampleOf(f, 0));
       recorder.setRef('best');
@@ -60,16 +83,29 @@
     });
   }
 
-  // The Battle Card: 60 cars of three classes spread round the lap, the driver among them.
-  var trend = BattleLogic.trendKeeper(), hold = BattleLogic.holder(), popup = BattleLogic.popupKeeper();
-  var bt = 0;
+  // The Battle Card: 60 cars of three classes, the driver among them. A race is one clock, the
+  // memories fed by it and `place`, which answers how far round the lap car i of class k is at t.
+  function battleRace(place) {
+    return { t: 0, place: place, trend: BattleLogic.trendKeeper(), hold: BattleLogic.holder(),
+      popup: BattleLogic.popupKeeper() };
+  }
+  // Spread round the whole lap, each class at its own pace.
+  var spread = battleRace(function (i, k, t) { return ((i * 0.0167) + t / k[3]) % 1; });
+  // Bunched as at a race start: all at one pace, 0.002 of a lap apart with the driver (car 4) in
+  // the middle, so no car is more than 0.064 of a lap from the driver. Each sways out of step
+  // with the next, so neighbours keep changing places.
+  var bunched = battleRace(function (i, k, t) {
+    var slot = (i + 26) % 60;
+    return (0.5 + slot * 0.002 + 0.002 * Math.sin(t + i * 2) + t / 100) % 1;
+  });
   var CLASSES = [[1, 'GTP', '#FFDA59', 88], [2, 'GT3', '#33CEFF', 100], [3, 'GT4', '#FF5888', 108]];
-  function battleFrame() {
-    bt += 0.1;
+  function battleFrame(race) {
+    race.t += 0.1;
+    var bt = race.t;
     var cars = [];
     for (var i = 0; i < 60; i++) {
       var k = CLASSES[i % 3];
-      var pct = ((i * 0.0167) + bt / k[3]) % 1;
+      var pct = race.place(i, k, bt);
       cars.push({ idx: i, number: String(i + 1), name: 'Driver Number ' + i, class_id: k[0], class_name: k[1],
         class_color: k[2], class_position: Math.floor(i / 3) + 1, position: i + 1, pit_status: 'track',
         lap_dist_pct: pct, est_time_s: pct * k[3], est_lap_s: k[3], ref_lap_s: k[3], completed_laps: 5, lap: 6,
@@ -79,9 +115,11 @@
       session: { session_type: 'Race', session_id: 2, session_num: 0, change: 0 } };
   }
   var bsettings = { gap_s: 10, features: { show_last_lap: true, show_flag: true } };
-  function battleRun(count) {
+  function battleRun(count, race) {
+    var trend = race.trend, hold = race.hold, popup = race.popup;
     return timed(count, function () {
-      var f = battleFrame();
+      var f = battleFrame(race);
+      var bt = f.t;
       var me = f.cars[4];
       var t0 = performance.now();
       f.cars.forEach(function (c) {
@@ -109,7 +147,12 @@
     return JSON.stringify(DeltaLogic.pack({ sorted: sorted, time: 120.123 })).length;
   }
 
-  return { ready: function () { return true; }, deltaRun: deltaRun, battleRun: battleRun, packedLapBytes: packedLapBytes };
+  return { ready: function () { return true; },
+    deltaRun: function (count) { return deltaRun(count, lapping, deltaFrame); },
+    deltaFinishRun: function (count) { return deltaRun(count, finishing, finishFrame); },
+    battleRun: function (count) { return battleRun(count, spread); },
+    battleBunchRun: function (count) { return battleRun(count, bunched); },
+    packedLapBytes: packedLapBytes };
 })(); true
 )JS";
 
@@ -139,12 +182,29 @@
 // which would also count the calls into the page.
 BENCHMARK(BM_DeltaRecorderComputeDraw)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
+// The same timing for the first frame after the line, when the recorder has a whole lap behind it.
+// About one frame in 1000 of the run above is such a frame, too few to show in its median or 95th
+// percentile. The lap driven up to each timed frame is not counted. The recorder's stores are
+// plain objects here, so a write to disk is not in the time either.
+void BM_DeltaLapFinishComputeDraw(benchmark::State& state) {
+  bench::table_frames(state, world(), "bench.deltaFinishRun(10)", 10);
+}
+// One call drives ten laps, so the five timed calls give 50 frames.
+BENCHMARK(BM_DeltaLapFinishComputeDraw)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+
 // Each step feeds the trend with the cars whose gap to car 4 is known and at most 15 s either way,
 // then the popup, and only then builds the card that reads both. The classes lap in 88, 100 and
 // 108 s, so the order round the driver keeps changing: in one 30 s call a GTP car covers about
 // 0.34 of a lap and the driver 0.30.
 void BM_Battle60CarsComputeDraw(benchmark::State& state) { bench::table_frames(state, world(), "bench.battleRun(300)", 300); }
 BENCHMARK(BM_Battle60CarsComputeDraw)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+
+// The same card with the whole field packed round the driver. 0.064 of the slowest class's 108 s
+// lap is about 7 s, so the trend is fed with all 59 other cars and not just the nearest ones.
+void BM_Battle60CarsBunchedComputeDraw(benchmark::State& state) {
+  bench::table_frames(state, world(), "bench.battleBunchRun(300)", 300);
+}
+BENCHMARK(BM_Battle60CarsBunchedComputeDraw)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
 // The result here is the counter; the time printed beside it is that of the whole page call,
 // making the 1200 points included.
